The four benchmarks of the 10-bend tube only make sense when read together, yet what they share is written down several times. The tube's radius, diameter and stretch stand once for the command and again for the computation. The unit and clock settings are repeated for each benchmark, and the summary looks up its medians by names typed a second time. A change in one place can leave the figures describing different tubes, or make the summary line vanish silently. State each of these facts in one place, keeping benchmark names, order, settings and printed text as they are.

The figures in this program form a breakdown: the whole run of the program, the start alone, the command inside this process and the computation alone. The summary line presents the last three as parts of the first, so they have to be measured on the same tube with the same settings. At present that agreement rests on several literals being typed alike in different places. I want the code to hold the agreement by itself.

The first repetition is the tube data. `arguments()` passes "40", "20" and "1,5" after `--radius`, `--durchmesser` and `--streckung`, and `BM_computation_alone` passes the same three texts to `setTubeData`. Nothing connects the two. The points are already shared, because the rows inserted for the computation come from `kPoints`, so only these three values can drift apart between the command and the computation.

Take a bend radius changed from "40" to "60" in `arguments()` alone. Under the present lines the program and the in-process command bend the tube at 60, while `setTubeData` still receives "40". The summary would go on calling the computation a part of a run that used another radius, with no warning. With `kRadius` read in both places, changing it to "60" gives 60 to the command line and to the job document alike.

The second repetition is the registration. Each of the four `BENCHMARK` statements ends with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two that start the program also repeat `Iterations(20)`. The unit matters beyond looks: the summary prints the medians with "ms" behind them, and the reporter keeps adjusted times in whatever unit the benchmark has. A fifth benchmark that forgot the unit would still compile and would put a wrong figure next to the right ones.

The third repetition has the quietest failure. `BENCHMARK` derives the registered name from the function, and `main` then searches the reporter's `medians` with four string literals that must equal those names. The compiler cannot check this. If a literal and a function name differ, `find` returns `end()`, the long condition is false, and the program ends with 0 without its summary.

As an example, suppose `BM_program_start_alone` is renamed to `BM_program_start` and nothing else is touched. Under the present lines its median is stored as "BM_program_start", the lookup of "BM_program_start_alone" fails, and the summary line disappears although all four benchmarks ran. Under the new lines the compiler demands the new function name in the table. The string beside it serves both the registration and the lookup, so whether that string is updated or not, the median is found and the line is printed.

So I put the benchmarks in one table, `kFigures`, with a name, a function and an iteration count per row, in the order in which the summary tells them. `registerFigures()` walks the table and applies the unit and the clock to every row, and `printSummary()` walks the same table to collect the medians. The name still stands next to an identical identifier, but the two no longer have to match for anything to work.

A smaller step would be to keep the `BENCHMARK` macros and hand the shared settings to `Apply`. That removes the repeated chain, but the names in `main` would stay separate from the registrations, and that link is the one that fails without a message. `benchmark::RegisterBenchmark` takes the name as an argument, which is what lets a single string serve both uses. It belongs to the library that the file already includes, so nothing new is needed for it.

The iteration count needs some care. Only the two benchmarks that start the program fix it at 20; the other two leave the choice to the library. I keep that difference with a 0 in their rows and call `Iterations` only for a positive count. Passing 0 through would not mean "choose for me" to the library, which probably rejects it. The 20 itself becomes `kProgramRuns`, since both program rows should be run equally often.

Registration moves from static initialisation into `main`, and it has to come before `RunSpecifiedBenchmarks`. I place it just before `benchmark::Initialize`, so the benchmarks are known at the point where the library reads its arguments, as they are today. The table follows the present order of the statements, so the console output lists the benchmarks in the same sequence and under the same names. A name filter on the command line therefore selects what it selects now.

A missing figure remains a legitimate case. When a filter leaves a benchmark out, or when one ends through `SkipWithError`, the reporter stores no median for it. The present condition then prints no summary, and `printSummary()` does the same by returning at the first name that it does not find. I keep this silent because a line with one invented or zero part would be worse than no line, and `main` still returns 0.

For the printing I collect the medians in a `std::array` whose size comes from `kFigures`, and unpack it into `run`, `start`, `command` and `compute`. That keeps the `printf` arguments readable instead of indexing by number. It also guards the table: a fifth row makes the count differ from the four names, and the code stops compiling until someone decides what the summary should say about it. The format string stays word for word, including the two decimals for the computation. The order of rows still has to follow the sentence, so the comment on the table says so.

The tube data become three `QString` constants beside the points. They stay texts and not numbers because both users want the typed form: the command line takes strings, and `JobDocument` keeps radius, diameter and stretch as the user typed them and reads them with the user's locale. "1,5" is right here because `main` sets the German locale before anything runs. Both places that read the constants lie outside the timed loops, so the measured work does not change.

There is no unit test for a benchmark program, and I would not add one for this. What deserves a check is an unfiltered run, which should list the same four names in the same order, with milliseconds, real time and 20 iterations for the two program rows, followed by the summary line. A second run filtered to a single benchmark should print that benchmark and no summary. The figures themselves vary from run to run, so only their labels and units can be compared.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -28,6 +29,12 @@
     {140, 20, 0}, {0, 100, -30}, {-60, 0, -90}, {0, 70, 0},  {200, 0, 0},
 };
 
+// The tube data as typed with a decimal comma, the same for the command and the computation:
+// bend radius and diameter in mm, stretch in percent.
+const QString kRadius = QStringLiteral("40");
+const QString kDiameter = QStringLiteral("20");
+const QString kStretch = QStringLiteral("1,5");
+
 QString pointsFile() {
     const QString path = folder().filePath(QStringLiteral("rohr.csv"));
     if (QFile::exists(path)) return path;
@@ -43,11 +50,11 @@
     return {QStringLiteral("berechnen"),
             pointsFile(),
             QStringLiteral("--radius"),
-            QStringLiteral("40"),
+            kRadius,
             QStringLiteral("--durchmesser"),
-            QStringLiteral("20"),
+            kDiameter,
             QStringLiteral("--streckung"),
-            QStringLiteral("1,5"),
+            kStretch,
             QStringLiteral("-o"),
             folder().filePath(QStringLiteral("tabelle.csv"))};
 }
@@ -71,13 +78,11 @@
 void BM_program_run_per_tube(benchmark::State& state) {
     runProgram(state, arguments());
 }
-BENCHMARK(BM_program_run_per_tube)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Start and end alone: loading the program and its libraries, one line of output.
 void BM_program_start_alone(benchmark::State& state) {
     runProgram(state, {QStringLiteral("--version")});
 }
-BENCHMARK(BM_program_start_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The same command without the process: files, the database of its own, the CSV.
 void BM_command_in_process(benchmark::State& state) {
@@ -93,7 +98,6 @@
         }
     }
 }
-BENCHMARK(BM_command_in_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "&berechnen" alone on the tube's rows, already stored.
 void BM_computation_alone(benchmark::State& state) {
@@ -106,7 +110,7 @@
     {
         bend::JobDocument job(&database);
         job.start();
-        job.setTubeData(QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("1,5"));
+        job.setTubeData(kRadius, kDiameter, kStretch);
         int nr = 1;
         for (const auto& p : kPoints)
             database.exec(
@@ -117,27 +121,61 @@
             job.compute_bending_table();
     }
 }
-BENCHMARK(BM_computation_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How often the program is started for each figure that needs a process of its own.
+constexpr int kProgramRuns = 20;
+
+// A benchmark behind the summary line. It is registered, and its median looked up, under
+// the one name given here.
+struct Figure {
+    const char* name;
+    void (*function)(benchmark::State&);
+    int iterations; // 0: the library chooses
+};
+
+// In the order in which they run and in which the summary line tells them.
+constexpr Figure kFigures[] = {
+    {"BM_program_run_per_tube", BM_program_run_per_tube, kProgramRuns},
+    {"BM_program_start_alone", BM_program_start_alone, kProgramRuns},
+    {"BM_command_in_process", BM_command_in_process, 0},
+    {"BM_computation_alone", BM_computation_alone, 0},
+};
+
+// Every figure in milliseconds of real time, as the summary line prints them.
+void registerFigures() {
+    for (const Figure& figure : kFigures) {
+        auto* entry = benchmark::RegisterBenchmark(figure.name, figure.function);
+        entry->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (figure.iterations > 0) entry->Iterations(figure.iterations);
+    }
+}
+
+// Prints nothing when a figure is missing: filtered out, or its benchmark failed.
+void printSummary(const bench::MedianReporter& reporter) {
+    std::array<double, std::size(kFigures)> medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const auto found = reporter.medians.find(kFigures[i].name);
+        if (found == reporter.medians.end()) return;
+        medians[i] = found->second;
+    }
+    const auto [run, start, command, compute] = medians;
+    std::printf("10-bend tube through \"berechnen\": %.1f ms per program run, start to exit "
+                "(goal: under 200 ms); of that the start alone %.1f ms, the command inside a "
+                "running program %.1f ms, the computation alone %.2f ms\n",
+                run, start, command, compute);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // Qt SQL wants an application object
     num::setUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    registerFigures();
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& m = reporter.medians;
-    const auto run = m.find("BM_program_run_per_tube");
-    const auto start = m.find("BM_program_start_alone");
-    const auto command = m.find("BM_command_in_process");
-    const auto compute = m.find("BM_computation_alone");
-    if (run != m.end() && start != m.end() && command != m.end() && compute != m.end())
-        std::printf("10-bend tube through \"berechnen\": %.1f ms per program run, start to exit "
-                    "(goal: under 200 ms); of that the start alone %.1f ms, the command inside a "
-                    "running program %.1f ms, the computation alone %.2f ms\n",
-                    run->second, start->second, command->second, compute->second);
+    printSummary(reporter);
     return 0;
 }
